When a colour check in the render tests fails, it is hard to tell what went wrong. The comparison of the preview with the real window gives a widget's name and how many pixels differ, but not where they are or which colours met. The single-pixel checks do not name the pixel they read. That comparison also counts a widget that painted nothing opaque as compared, although no pixel of it was looked at. Make these failures name the pixel and both colours, and count a widget as compared only when it had opaque pixels to compare. The expected colours and positions stay as they are.

These tests look at pixels in two ways. Some read one pixel of a rendered picture and compare it with a palette colour. The preview test walks over a widget painted on its own canvas and compares it with the same area of the rendered window. Both ways find a wrong colour, but neither helps much to locate it afterwards.

The single-pixel checks are plain EXPECT_EQ calls on two Color values. Color has an equality operator and, as far as its header goes, no way to print itself, so GoogleTest probably falls back to dumping four raw bytes. Those bytes are in the order blue, green, red, alpha, which is easy to misread as red, green, blue. The pixel is not named either, because the failure quotes the expression with its unit coordinates.

That matters most at scale 1.5. The check for the first server asks for at(500, 225), and the lambda turns that into pixel (750, 337), since 337.5 loses its fraction. Someone who opens the rendered picture to see what happened has to repeat this arithmetic by hand. The mods page check and the pressed button check have the same difficulty with the colours, though at scale 1 their units and pixels coincide.

The preview comparison says even less. It adds every mismatch to differ and then expects zero, with the widget's name as the message. If 40 pixels are wrong, the failure says 40 and the name. Whether these are one row at the edge, which would suggest rounding, or a piece of text in the middle, is left to guesswork.

There is also a gap in what that loop counts. It skips each pixel whose alpha is not 255, which is right for a rounded corner, and then increments compared whatever happened. Take a widget of 180 by 46 pixels whose painter leaves the canvas untouched: all 8280 pixels are transparent, all are skipped, differ stays 0 and compared goes up by one. The floor below, five widgets on the first three pages and three on the others, is meant to catch a page where nothing was compared, yet blank widgets can fill it.

I want two small helpers in the test file. pixelIs takes the picture, a point in units, the expected palette colour and the scale, and returns an AssertionResult, so the tests keep their EXPECT_TRUE form and their own descriptions after it. compareAt takes the widget's image, the picture and the corner's position, and returns how many opaque pixels it checked, how many differ and a text about the first one.

A printer for Color would be the smaller step, and it would improve the EXPECT_EQ output. It would still not say which pixel was read, and the preview test would gain nothing, because its assertion is on an integer. Moving to the expectProbes helper of the painter tests does not fit either, since it takes a Painted widget, while here there is a picture returned by renderTarget. I do reuse the show function from the same header, so that colours are written as the painter tests write them.

An expectation for each pixel inside the loop would give every position at once, but one shifted widget could then produce many thousands of failures. The present code avoids that on purpose, by counting and asserting once per widget, and I keep that. The first mismatch in row order, together with the count and the number of opaque pixels, is enough to start looking. Its text gives the position in the widget as well as in the picture, because the first belongs to the painter and the second to the rendered file.

The conversion from units moves from the lambda into pixelIs unchanged: multiply by the scale and drop the fraction. So (100, 189) at 1.5 still reads (150, 283), and the expected colours are the same constants as before. Only the wrapping differs, because unpack is now called inside the helper. On a wrong colour the message names pixel (150, 283), the colour found there and the colour expected. For checks at scale 1 the scale argument can be left out.

A point outside the picture needs a little care. Image::get returns transparent black there, and unpack gives alpha 255 by default, so an outside pixel can never match, even when the expected colour is black. The check fails as it does today, but the message should say that the pixel is outside the picture instead of showing a colour that nobody painted. In compareAt, opaque widget pixels that land off the picture count as differences, exactly as in the present loop.

For the blank widget, compared should go up only when checked is above zero. The 180 by 46 example then yields checked 0 and adds nothing towards the floor. I do not demand opaque pixels from each widget separately. Every painted widget probably has some, but the test has no statement about that today, and the floor is where it already says how much must be compared. This makes the existing condition stricter without inventing a new rule for single widgets. I expect the real widgets to clear it still, which the suite has to confirm.

Because a passing run never shows a failure message, the helpers need a test of their own, or a mistake in them would go unnoticed until the day they are needed. It can work on small images built by hand. A 4 by 3 red widget with one transparent corner has 11 opaque pixels. Laid at (5, 2) on a 10 by 8 red picture, it gives checked 11 and differ 0.

With blue set at (7, 3) and (6, 4) of the picture, and also at (5, 2) under the transparent corner, differ must be 2. The text must name (2, 1) in the widget and (7, 3) in the picture, since row 1 comes before row 2 although the other pixel lies further left. Laid at (8, 2), the widget has two of its four columns beyond the right edge, so 6 pixels differ. An untouched 4 by 3 image must report checked 0. For pixelIs, the unit point (5, 2) at 1.5 has to read the blue pixel (7, 3), and a point at x = 10 has to fail with the words about the outside.

The comment above the floor needs a small addition, because it now also guards against widgets that painted nothing opaque. The remark about the dropped fraction moves to pixelIs, where the conversion happens, and the note about the pressed button's pixel becomes its failure description. The mods page check gets a description too, as it has none. Nothing outside the tests is affected: renderTarget and the window are called with the same options as before, and no colour, position or floor value changes.

@@ -28,6 +28,46 @@
 
 class Render : public testing::PaintTest {};
 
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a picture at `scale` has the opaque colour `want` at the point (x, y), in units. The
+// fraction of a pixel is dropped: at 1.5 the point (100, 189) reads pixel (150, 283). A failure
+// names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, ColorRef want,
+                                   double scale = 1) {
+  const int dx = static_cast<int>(x * scale), dy = static_cast<int>(y * scale);
+  const Color got = img.get(dx, dy);
+  if (got == unpack(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << pointText(dx, dy) << " is "
+         << (img.contains(dx, dy) ? testing::show(got) : "outside the picture") << ", expected "
+         << testing::show(unpack(want));
+}
+
+struct WidgetDiff {
+  int checked = 0, differ = 0;  // the opaque pixels compared, and those of another colour
+  std::string first;  // the first that differs, rows top-down: its place and both colours
+};
+
+// Compares a painted widget with the part of `img` whose top-left pixel is (x0, y0). Differences
+// are counted, so that the caller reports them once per widget and not once per pixel.
+WidgetDiff compareAt(const Image& widget, const Image& img, int x0, int y0) {
+  WidgetDiff d;
+  for (int y = 0; y < widget.height(); ++y) {
+    for (int x = 0; x < widget.width(); ++x) {
+      const Color want = widget.get(x, y), got = img.get(x0 + x, y0 + y);
+      if (want.a != 255) continue;  // a transparent corner shows what lies under it
+      ++d.checked;
+      if (got == want || d.differ++ > 0) continue;
+      d.first = pointText(x, y) + " of the widget, " + pointText(x0 + x, y0 + y) +
+                " of the picture: " + testing::show(got) + ", expected " + testing::show(want);
+    }
+  }
+  return d;
+}
+
 TEST_F(Render, TheWholeWindowLaidOut) {
   testing::setCfg(R"({"servers":[{"name":"Паблик","ip":"10.0.0.1:27015","main":true}],
                       "skins":[{"id":"a","name":"Пак"}]})");
@@ -44,27 +84,22 @@
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->img.width(), w);
     ASSERT_EQ(r->img.height(), h);
-    // Points are written in units and turned into pixels here, which lets one list serve both
-    // scales. The fraction is dropped: at 1.5 the point (100, 189) reads pixel (150, 283).
-    auto at = [&](int x, int y) {
-      int dx = static_cast<int>(x * scale), dy = static_cast<int>(y * scale);
-      return r->img.get(dx, dy);
-    };
-    EXPECT_EQ(at(100, 189), unpack(colAccent)) << "the servers tab's underline";
-    EXPECT_EQ(at(500, 650), unpack(colBorder)) << "the bottom bar's top line";
-    EXPECT_EQ(at(500, 660), unpack(hexColor(0x0D0E11))) << "the bottom bar";
-    EXPECT_EQ(at(16, 300), unpack(colBorder)) << "the frame around the server list";
-    EXPECT_EQ(at(500, 225), unpack(colSurfaceHi)) << "the first server, selected";
-    EXPECT_EQ(at(32, 230), unpack(colAccent)) << "its main-server bar";
-    EXPECT_EQ(at(400, 590), unpack(colAccent)) << "the connect button's top";
-    EXPECT_EQ(at(5, 600), unpack(colBg)) << "the page margin";
+    // Points are written in units, which lets one list serve both scales.
+    EXPECT_TRUE(pixelIs(r->img, 100, 189, colAccent, scale)) << "the servers tab's underline";
+    EXPECT_TRUE(pixelIs(r->img, 500, 650, colBorder, scale)) << "the bottom bar's top line";
+    EXPECT_TRUE(pixelIs(r->img, 500, 660, hexColor(0x0D0E11), scale)) << "the bottom bar";
+    EXPECT_TRUE(pixelIs(r->img, 16, 300, colBorder, scale)) << "the frame around the server list";
+    EXPECT_TRUE(pixelIs(r->img, 500, 225, colSurfaceHi, scale)) << "the first server, selected";
+    EXPECT_TRUE(pixelIs(r->img, 32, 230, colAccent, scale)) << "its main-server bar";
+    EXPECT_TRUE(pixelIs(r->img, 400, 590, colAccent, scale)) << "the connect button's top";
+    EXPECT_TRUE(pixelIs(r->img, 5, 600, colBg, scale)) << "the page margin";
   }
   // The mods page with its first pack selected.
   RenderOptions mods;
   mods.page = 1;
   auto r = renderTarget(mods);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->img.get(300, 232 + 20), unpack(colSurfaceHi));
+  EXPECT_TRUE(pixelIs(r->img, 300, 232 + 20, colSurfaceHi)) << "the first pack, selected";
 }
 
 // With no size given, a target is drawn as large as it is in the window. The "button:" prefix
@@ -95,7 +130,7 @@
   pressed.h = 46;
   auto r = renderTarget(pressed);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->img.get(90, 4), unpack(colSurface));  // above the caption
+  EXPECT_TRUE(pixelIs(r->img, 90, 4, colSurface)) << "above the caption";
   // The last recorded drawing call has to be the caption, so that no fill is painted over it.
   ASSERT_EQ(r->calls.back().str, "ОБНОВИТЬ СТАТУСЫ");
   // Names are matched exactly: "servers" is a target, but "serverList" is refused both bare and as
@@ -141,6 +176,31 @@
           << r.error().text();
     }
   }
+}
+
+// The comparisons of this file on pictures made by hand: what they count and what they name.
+TEST_F(Render, AMismatchNamesItsPixel) {
+  const ColorRef red = hexColor(0xFF0000), blue = hexColor(0x0000FF);
+  Image widget(4, 3), picture(10, 8);
+  fillRect(widget, 0, 0, 4, 3, unpack(red));
+  fillRect(picture, 0, 0, 10, 8, unpack(red));
+  widget.set(0, 0, Color{});  // a transparent corner
+  EXPECT_EQ(compareAt(widget, picture, 5, 2).checked, 11);
+  EXPECT_EQ(compareAt(widget, picture, 5, 2).differ, 0);
+  picture.set(5, 2, unpack(blue));  // under the corner: not compared
+  picture.set(7, 3, unpack(blue));
+  picture.set(6, 4, unpack(blue));
+  const WidgetDiff d = compareAt(widget, picture, 5, 2);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(d.first.find("(2, 1) of the widget, (7, 3) of the picture"), 0u) << d.first;
+  EXPECT_EQ(compareAt(widget, picture, 8, 2).differ, 6) << "two columns off the picture";
+  EXPECT_EQ(compareAt(Image(4, 3), picture, 5, 2).checked, 0) << "nothing painted";
+
+  EXPECT_TRUE(pixelIs(picture, 5, 2, blue, 1.5));  // pixel (7, 3)
+  EXPECT_FALSE(pixelIs(picture, 7, 3, red));
+  const auto outside = pixelIs(picture, 10, 0, red);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos);
 }
 
 // The preview is the real window: every painted widget of the rendered picture is, pixel for
@@ -206,21 +266,14 @@
         // 144 / 96 = 222.
         HeadlessCanvas c(mulDiv(at.w, dpi, 96), mulDiv(at.h, dpi, 96), dpi);
         ASSERT_FALSE(tk.paint(s->id, c).failed()) << name;
-        const int x0 = mulDiv(at.x, dpi, 96), y0 = mulDiv(at.y, dpi, 96);
-        int differ = 0;
-        for (int y = 0; y < c.target().height(); ++y) {
-          for (int x = 0; x < c.target().width(); ++x) {
-            Color want = c.target().get(x, y);
-            if (want.a != 255) continue;  // a transparent corner shows what lies under it
-            // Differences are counted and reported once per widget, not once per pixel.
-            differ += !(r->img.get(x0 + x, y0 + y) == want);
-          }
-        }
-        EXPECT_EQ(differ, 0) << name;
-        ++compared;
+        const WidgetDiff d =
+            compareAt(c.target(), r->img, mulDiv(at.x, dpi, 96), mulDiv(at.y, dpi, 96));
+        EXPECT_EQ(d.differ, 0) << name << ", of " << d.checked << " opaque pixels; the first: "
+                               << d.first;
+        if (d.checked > 0) ++compared;
       }
-      // Without this, a page whose widgets were all skipped as hidden or empty would pass with
-      // nothing compared.
+      // Without this, a page whose widgets were all skipped as hidden or empty, or painted
+      // nothing opaque, would pass with nothing compared.
       EXPECT_GE(compared, page < 3 ? 5 : 3) << "the page's painted widgets were compared";
     }
   }
